The reader reports, through indexFirst, whether an MP4 file's movie box comes before its media data, which is what lets a file stream at once. The tests here do not check that answer, so it could be wrong or stuck at its default without anyone noticing. Please pin it down for the whole.mp4 and fast.mp4 fixtures, including when they are read from disk, and for small built files with the two boxes in either order. An unused "free" box in front of them, or between the movie box and the media data after it, must not change the answer.

Mp4Contents carries a bool indexFirst, which its header describes as the movie box before the media data, so that the file streams at once. The tests in this file check whether files are whole, what their tracks are and how much is read from disk, but they do not check indexFirst. The member defaults to false. If the reader stopped setting it, or compared the two positions the wrong way round, these tests would still pass.

Two fixtures already cover both answers. The comment beside kMovieBoxAt gives the layout of whole.mp4 as ftyp, free, mdat, moov, with the movie box at 17238, so its answer has to be false. The name fast.mp4 most probably refers to FFmpeg's fast start, which moves the movie box ahead of the media data, so its answer should be true. I want both in one table, because a check for false alone would also be satisfied by the default value.

The fixtures show only one layout for each answer, so I also want built files in which nothing but the box order varies. I cannot simply rearrange the bytes of whole.mp4. Its chunk offsets are positions in the file, so moving the movie box forward would shift the media data away from them, and the file would probably no longer count as whole. Correcting those offsets inside the test would be more code than the question deserves.

The test ADescriptorCutShortIsNoCrash already builds a suitable track. It has a handler and a sample table holding only an stsd box, so it names no chunk offsets, and that test already requires a file around it to be whole. I therefore move its construction into a helper, trackWithCutDescriptor, and call it from both tests. The bytes of that test's file stay the same, and so do its checks. The alternative is a second, tidier sound track for the new test, but that would repeat the nested mp4Box calls and rest on a track that no present check shows to be accepted.

The built files combine four boxes. The ftyp box takes 12 bytes, the free box 12, the mdat box 24 with its 16-byte body, and the moov box 128. In the order type, movie, media, the movie box starts at 12 and the media data box at 140, so indexFirst must be true. In the order type, media, movie, the media data box starts at 12 and the movie box at 36, so it must be false. Today neither answer is checked for any file; with the new table, a reader that returned false for the first order would fail under the name "movie, media".

The free box matters because a reader could get the simple orders right by asking whether the movie box directly follows ftyp, or whether the media data directly follows the movie box. With free in front, the movie box starts at 24 and the answer must still be true. With free between the movie box and the media data, it must be true as well. With free in front of the media data and the movie box last, it must be false, which is the order whole.mp4 has. The header's wording supports all three, since it speaks only of the movie box and the media data.

Each row first asserts that the contents are whole and prints the problem text if they are not. Otherwise a file rejected for some other reason could leave indexFirst at false and pass the false rows for the wrong reason. I leave out files with several media data boxes around the movie box, because the header does not say what the flag should mean for them.

The remaining place is the test that reads from disk. It already calls readMp4File on whole.mp4 and on a missing path, and readMp4File is a separate entry point that could lose the flag even if the in-memory overload keeps it. There I expect false for whole.mp4 and true for fast.mp4. The new checks need no new include, since mp4Box, fixture and the fixture directory macro are already in use here.

@@ -22,6 +22,15 @@
 
 // whole.mp4: ftyp (32 bytes), free (8), mdat (17198), moov (1733).
 constexpr std::size_t kMovieBoxAt = 17238;
+
+// A sound track whose sample entry ends right after "esds". It names no chunk offsets, so the
+// file around it may hold its boxes in any order.
+std::string trackWithCutDescriptor() {
+    auto handler = mp4Box("hdlr", std::string(8, '\0') + "soun" + std::string(12, '\0'));
+    auto entry = mp4Box("mp4a", std::string(28, '\0') + "esds");
+    auto sampleTable = mp4Box("stbl", mp4Box("stsd", std::string(8, '\0') + entry));
+    return mp4Box("trak", mp4Box("mdia", handler + mp4Box("minf", sampleTable)));
+}
 
 struct Damage {
     const char* name;
@@ -123,6 +132,33 @@
     EXPECT_NEAR(*whole.tracks[1].seconds, 2.0, 0.15); // AAC's priming samples
 }
 
+// Only the order of the movie box and the media data counts, not a "free" box around them.
+TEST(Mp4ContentsTest, IndexFirstIsTheMovieBoxBeforeTheMediaData) {
+    auto type = mp4Box("ftyp", "isom");
+    auto unused = mp4Box("free", std::string(4, '\0'));
+    auto media = mp4Box("mdat", std::string(16, '\0'));
+    auto movie = mp4Box("moov", trackWithCutDescriptor());
+    struct Order {
+        const char* name;
+        std::string file;
+        bool indexFirst;
+    };
+    const Order kOrders[] = {
+        {"movie, media", type + movie + media, true},
+        {"movie, free, media", type + movie + unused + media, true},
+        {"free, movie, media", type + unused + movie + media, true},
+        {"media, movie", type + media + movie, false},
+        {"free, media, movie", type + unused + media + movie, false},
+        {"fast.mp4", fixture("fast.mp4"), true},
+        {"whole.mp4", fixture("whole.mp4"), false},
+    };
+    for (const auto& order : kOrders) {
+        auto contents = readMp4Contents(order.file);
+        ASSERT_TRUE(contents.whole) << order.name << ": " << contents.problem;
+        EXPECT_EQ(contents.indexFirst, order.indexFirst) << order.name;
+    }
+}
+
 // tracks.mp4: h264, aac (ger), a text subtitle (chi), chapters, two timecode tracks and a cover.
 TEST(Mp4ContentsTest, ChaptersTimecodeSubtitlesAndCover) {
     auto contents = readMp4Contents(fixture("tracks.mp4"));
@@ -157,11 +193,8 @@
 // Found by fuzzing: a sound's sample entry that ends right after "esds" made the descriptor's
 // reading run past the entry and end the program.
 TEST(Mp4ContentsTest, ADescriptorCutShortIsNoCrash) {
-    auto handler = mp4Box("hdlr", std::string(8, '\0') + "soun" + std::string(12, '\0'));
-    auto entry = mp4Box("mp4a", std::string(28, '\0') + "esds");
-    auto sampleTable = mp4Box("stbl", mp4Box("stsd", std::string(8, '\0') + entry));
-    auto track = mp4Box("trak", mp4Box("mdia", handler + mp4Box("minf", sampleTable)));
-    auto file = mp4Box("ftyp", "isom") + mp4Box("mdat", "") + mp4Box("moov", track);
+    auto file = mp4Box("ftyp", "isom") + mp4Box("mdat", "") +
+                mp4Box("moov", trackWithCutDescriptor());
     auto contents = readMp4Contents(file);
     ASSERT_TRUE(contents.whole) << contents.problem;
     ASSERT_EQ(contents.tracks.size(), 1u);
@@ -184,6 +217,8 @@
     EXPECT_LT(bytesRead, 17198u / 4); // headers and the movie box, not the media data
     EXPECT_TRUE(readMp4File(path).whole);
     EXPECT_FALSE(readMp4File(path + ".missing").whole);
+    EXPECT_FALSE(readMp4File(path).indexFirst);
+    EXPECT_TRUE(readMp4File(std::string(ZIDURAVEV_MP4_FIXTURES) + "/fast.mp4").indexFirst);
 }
 
 } // namespace
